A caller who follows progress through `on_band` has no way to stop a denoising run. If the callback throws, the exception tries to leave an OpenMP critical section, which OpenMP does not allow and which usually ends the process. Please let a throwing `on_band` cancel the call. No new column ranges should start, and `on_band` should not be called again for that call. The same exception should reach the caller of `denoi_BLS_GSM`, with the plane back at its entry size and samples, memory permitting. Runs that are not cancelled must give the results they give today.

`on_band` is called from `finish`, directly inside `#pragma omp critical(pyrclean_band_progress)`. OpenMP requires an exception raised in a critical region to be caught in that same region, and nothing catches it there. The `catch (...)` in `parallel_for` looks as if it covers this case, but the exception has to cross the critical boundary before it gets that far. In practice the runtime usually terminates the process. A progress dialog with a cancel button therefore cannot use the one hook it has.

Throwing is the natural signal here. `on_band` returns void, so a boolean result would change the type of the callback and affect every caller that sets one. `parallel_for` already carries an exception from a worker to the calling thread with `std::exception_ptr`, so most of the route exists. What is missing is a catch inside the critical section. I store the exception there in a local `thrown` and rethrow it once the section has been left. From a worker it then lands in the handler in `parallel_for`. From the loop that finishes bands with no pending ranges, which runs on the calling thread before the ranges start, it simply propagates.

Carrying the exception out is not enough to make it a cancellation. Today `parallel_for` records the failure and keeps handing out indices. With `count` 40, one thread and a body that throws at `k` = 3, the present loop still runs the bodies for 4 to 39 before it rethrows. On a large image the user would wait for nearly all the work they asked to stop. With an atomic `failed` tested at the top of each iteration, the same input runs the bodies for 0 to 3 and skips the rest. An OpenMP worksharing loop cannot be left with `break`, so skipping with `continue` is the simple form, and the skipped iterations cost next to nothing.

Relaxed ordering is sufficient for `failed`, because it is only a hint to stop. The exception itself is written under `pyrclean_loop_failure` and read after the join. A thread that sees the flag late starts one more body, which is harmless. This also shortens the way out for any other exception in these loops, such as `std::bad_alloc`, and the exception recorded first is still the one rethrown.

Bodies already running on other threads do finish, and one of them may complete a band after the callback has thrown. Calling `on_band` again at that point would surprise a caller who has just cancelled. `stopped` prevents it. It is read and written only inside the progress critical section, so a plain `bool` is safe. The normal path keeps its order: `bandsDone` is still incremented once per reported band, and the calls stay serialised.

The last part is the plane. `denoi_BLS_GSM` enlarges it before decomposing, and the cut back to `Ny` x `Nx` comes only at the very end. Take `Ny` = 45 and `Nx` = 40 with two scales and no mirrored margin: the sides are padded to multiples of 8, so the plane is 48 x 40 during the call. An exception that propagates from the decomposition would leave the caller holding 48 rows. The plane should only be read until the reconstruction writes it, so the entry samples are still in the region starting at (`By`, `Bx`) when `on_band` runs. Cutting that region out in a handler and rethrowing returns the original 45 x 40 plane.

I prefer this to a copy taken at entry, which would cost memory in every run for a rare case. The crop becomes a local lambda, `cut_back`, used by both the handler and the normal ending, so the two cannot drift apart. It allocates the cropped plane, so if memory runs out there, `std::bad_alloc` replaces the callback's exception. An exception during the reconstruction itself also gets the entry size back, but its samples stay unspecified.

A test should throw a distinct exception type from the first `on_band` call, with one thread and with several. It should check that the type arrives, that the callback ran exactly once and that the plane equals a copy taken before the call. A size that needs padding and a method with a mirrored margin are the cases worth including. A second call on the same plane without the throw should then match an undisturbed run.

@@ -139,15 +139,19 @@
 }
 
 // Runs body(k) for k = 0 .. count-1 on `threads` threads, handed out one index at a time in
-// increasing order. The first exception is rethrown on the calling thread after the join.
+// increasing order. Once a body has thrown, the indices not yet started are skipped; the first
+// exception is rethrown on the calling thread after the join.
 template <class Body>
 void parallel_for(int count, int threads, Body body) {
   std::exception_ptr failure;
+  std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int k = 0; k < count; ++k) {
+    if (failed.load(std::memory_order_relaxed)) continue;
     try {
       body(k);
     } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
 #pragma omp critical(pyrclean_loop_failure)
       if (!failure) failure = std::current_exception();
     }
@@ -191,15 +195,26 @@
     ++pending[r.band];
     if (parent_of(r.band) >= 0) ++pending[parent_of(r.band)];
   }
+  // An exception of on_band cancels the call: it is carried out of the critical section, which
+  // it must not leave by itself, and on_band is not called again.
   int bandsDone = 0;
+  bool stopped = false;  // on_band has thrown; used inside the critical section only
   const auto finish = [&](int i) {
     BandWork& w = work[i];
     if (w.model.usable) gsm_band_finish(image[i], w.model, w.estimates.get(), w.selected.get());
     w = BandWork();
-    if (options.on_band) {
+    if (!options.on_band) return;
+    std::exception_ptr thrown;
 #pragma omp critical(pyrclean_band_progress)
-      options.on_band(i, ++bandsDone, bands);
+    if (!stopped) {
+      try {
+        options.on_band(i, ++bandsDone, bands);
+      } catch (...) {
+        stopped = true;
+        thrown = std::current_exception();
+      }
     }
+    if (thrown) std::rethrow_exception(thrown);
   };
   for (int i = 0; i < bands; ++i)
     if (pending[i] == 0) finish(i);
@@ -404,7 +419,19 @@
   // The second stage filters the noisy plane as decomposed, margin included.
   const Plane noisy = method.second_stage ? plane : Plane();
   preparation.stop();
-  decompose_denoise_reconstruct(plane, method, Nsc, std::move(delta), options, covariances);
+  const auto cut_back = [&] {
+    Plane cropped(Ny, Nx);
+    for (int y = 0; y < Ny; ++y) std::copy_n(plane.row(y + By) + Bx, Nx, cropped.row(y));
+    plane = std::move(cropped);
+  };
+  // The plane is only read until its reconstruction, so a call cancelled by on_band gives it
+  // back as it came in.
+  try {
+    decompose_denoise_reconstruct(plane, method, Nsc, std::move(delta), options, covariances);
+  } catch (...) {
+    cut_back();
+    throw;
+  }
   if (cache && !known) cache->add(std::move(key), std::move(covariances));
   if (method.second_stage) {
     const PhaseTimer timer(phase(options, &EngineTiming::second_stage));
@@ -413,9 +440,7 @@
 
   // Cut back to the region that held the entry samples.
   const PhaseTimer cropping(phase(options, &EngineTiming::channel_other));
-  Plane cropped(Ny, Nx);
-  for (int y = 0; y < Ny; ++y) std::copy_n(plane.row(y + By) + Bx, Nx, cropped.row(y));
-  plane = std::move(cropped);
+  cut_back();
 }
 
 void measure_noise_covariances(std::size_t rows, std::size_t cols, float sigma,
